The ray benchmarks only measure queries that accept every layer, although the capsule field already gives its capsules different layers. A game ray usually asks for some layers and passes through the rest, and the run says nothing about what that filtering costs. Add closest-hit and all-hits ray benchmarks with a layer mask, once for the npc layer alone and once for every layer except it. Measure our layer against bare Bullet doing the same filtering with its default ray flags. The existing benchmarks must keep their names, arguments and hits, so that their figures stay comparable.

The capsule field carries a `layers` vector next to `positions`, so each capsule has a layer of its own. The comment above the struct says that our queries use a mask of every layer, which makes the mask test accept whatever the ray meets. The layers exist in the scene, but no ray benchmark ever gets a different answer because of them.

That matters because `Physics::raycast` and `Physics::raycastAll` both take a `LayerMask`, and game code probably passes a narrow one most of the time. A rejected collider takes a different path from an accepted one: the ray has to carry on past it, and a closest-hit query cannot shorten itself on it. The unmasked figures do not show whether our layer rejects colliders early, before the exact shape test, or late.

On the bare side the comparison is not even possible yet. `bareField` calls `npc` with a position alone, so all the capsules land in one and the same default group of Bullet. Whatever mask a ray callback carries, it then accepts either all of them or none. The layer has to reach Bullet before a masked ray can mean the same thing on both sides.

I want two masks, because they stress opposite cases. Asking for the npc layer alone is the query of something that aims at npcs. Asking for every layer except the npc layer makes the ray pass through the npcs in its way and look for what stands among them. The second case is where late rejection would show, since candidates are met and then thrown away.

For Bullet the natural counterpart of a layer is a collision group, with one bit per layer. I shift the layer up by one bit, so `bareGroup` returns `2 << layer`. Bit 0 is `DefaultFilter`, and Bullet's ray callbacks carry that group unless they are told otherwise. If a capsule on layer 0 took bit 0 as its group, it would share the rays' group, and I want the two kept apart.

The separation matters because Bullet's filter works in both directions: each side's group must be in the other side's mask. I give every capsule the mask `DefaultFilter`, which lets rays see it. Since no capsule has that bit in its group, no two capsules accept each other, and the broadphase creates no pairs among them. The kinematic defaults also keep the capsules from pairing, so the field stays as quiet as it is today.

Some values make this concrete. A capsule on layer 2 gets group 8 and mask 1. A plain ray callback has group 1 and mask -1, so 8 & -1 is 8 and 1 & 1 is 1, and the capsule is still found. If the npc layer is number 13, its group is 16384; a ray for npcs alone then has mask 16384, and 8 & 16384 is 0, so the layer 2 capsule is rejected.

With the opposite mask, `AllFilter & ~group` is -16385 for the same layer number. The layer 2 capsule passes, because 8 & -16385 is 8, and an npc is rejected, because 16384 & -16385 is 0. Under the present `npc(field().positions[i])` call both capsules share one group, so neither mask could tell them apart. On our side `ourRayMask` builds the same two choices from `1u << kNpcLayer` and its complement.

I considered a second bare world just for masked rays and decided against it. One world means that the masked and unmasked lines of a run go through the same broadphase tree, so the difference between them is the filtering and not a different layout in memory. The existing bare ray benchmarks do run over capsules with other group bits from now on, but their callbacks accept all of those capsules, and the filter remains a pair of integer tests.

The masked queries get benchmark functions of their own instead of one more argument on the existing ones. An extra argument would become part of every reported name, and anyone who compares saved results or filters by name would lose the match. The price is four more loops that look much like the existing ones. That repetition seems acceptable in a benchmark, where each timed loop is easiest to trust when it can be read on its own.

The bare masked variants keep Bullet's default ray flags and do not repeat the GJK variant. The question here is what filtering costs, and the GJK flag changes the exact test on accepted capsules, which the unmasked benchmarks already cover with their `gjk` argument. Running it again for both masks would double the bare masked lines without answering anything new about layers. The header comment will state which flags the masked comparison uses.

For all hits I use the `raycastAll` overload that returns a vector, although `Physics` also offers one that fills a caller's buffer. On the bare side the loop constructs a fresh `AllHitsRayResultCallback` for each ray, so its arrays start empty as well. Reusing a buffer on our side alone would mix an allocation saving into a comparison that is meant to be about masks.

The shift sets a limit on layer numbers. `2 << layer` needs one bit more than the layer itself, so it suits the small numbers a benchmark scene uses, but layer 31 would not fit in an `int`. That is fine for a helper that serves only this field. The mask for everything except npcs also keeps bit 0 set, which is harmless because no capsule has that bit as its group.

The check is the `hits_per_ray` counter, which `reportRays` gives for the new lines too. For each value of `npcs`, our line and the bare line should agree closely, just as the unmasked lines should. For all hits, the two masked figures should add up to roughly the unmasked one, exactly so only when each run covers whole rounds of the 4096 rays. Closest hits do not add up that way, since one ray can find an npc under one mask and another capsule under the other.

@@ -2,6 +2,8 @@
 //   - closest-hit and all-hits rays through a field of 2,000 npc capsules: our layer against bare
 //     Bullet with its default ray flags (the baseline), and against bare Bullet asked for GJK convex
 //     casts (a tuned variant: exact hit points on capsules, as ours gives, at a higher cost);
+//   - the same rays with a layer mask, for the npc layer alone and for every layer but that one: our
+//     layer against bare Bullet filtering by collision group, with its default ray flags;
 //   - 1,000 npc-sized kinematic capsules walking every step over a ground with trigger volumes:
 //     our layer (node moves, node -> world sync, broadphase, volume enter/exit calls) against bare
 //     Bullet with the library's defaults (default collision groups, so kinematic capsules never
@@ -58,7 +60,8 @@
 };
 
 /// 2,000 capsules on a jittered grid, and a fixed set of horizontal rays at chest height across the
-/// field. Our queries use a mask of every layer, so both sides find the very same hits.
+/// field. The plain ray benchmarks ask for every layer, the masked ones for the npc layer alone or for
+/// all the others; both sides always ask for the same layers, so they find the very same hits.
 struct CapsuleField {
     std::vector<Vec3> positions;
     std::vector<int> layers;
@@ -83,6 +86,20 @@
 const CapsuleField& field() {
     static const CapsuleField f;
     return f;
+}
+
+/// What a masked ray of ours asks for: the npc layer alone, or every layer but that one.
+LayerMask ourRayMask(bool npcs) {
+    const uint32_t bit = 1u << kNpcLayer;
+    return LayerMask(npcs ? bit : ~bit);
+}
+/// A layer as a Bullet collision group, one bit up: bit 0 is DefaultFilter, the group of Bullet's ray
+/// callbacks, and a capsule that shared it would pair with the other capsules.
+constexpr int bareGroup(int layer) { return 2 << layer; }
+/// The same choice as ourRayMask, for the filter mask of a Bullet ray callback.
+int bareRayMask(bool npcs) {
+    const int group = bareGroup(kNpcLayer);
+    return npcs ? group : (btBroadphaseProxy::AllFilter & ~group);
 }
 
 /// 1,000 npcs walking back and forth in lanes over a ground with 40 trigger volumes.
@@ -212,7 +229,8 @@
     static BareWorld* w = [] {
         auto* b = new BareWorld;
         for (size_t i = 0; i < field().positions.size(); ++i)
-            b->npc(field().positions[i]);
+            // Each layer is a group; the mask lets rays in and keeps the capsules from pairing.
+            b->npc(field().positions[i], bareGroup(field().layers[i]), btBroadphaseProxy::DefaultFilter);
         for (int i = 0; i < 10; ++i) b->world.stepSimulation(kStep, 0);
         return b;
     }();
@@ -286,6 +304,79 @@
         btVector3 to = from + btVector3(r.dir.x, r.dir.y, r.dir.z) * CapsuleField::kRayLength;
         btCollisionWorld::AllHitsRayResultCallback cb(from, to);
         if (gjk) cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+        w.world.rayTest(from, to, cb);
+        hits += uint64_t(cb.m_collisionObjects.size());
+        benchmark::DoNotOptimize(cb.m_hitFractions.size());
+    }
+    reportRays(state, hits);
+}
+
+// ---- rays with a layer mask --------------------------------------------------------------------
+
+/// range(0) = 1 asks for the npc layer alone; 0 asks for every other layer, so that the ray has to
+/// pass through the npcs in its way. The same holds for the three benchmarks below.
+void BM_RayClosestMasked_Ours(benchmark::State& state) {
+    const LayerMask mask = ourRayMask(state.range(0) != 0);
+    OurWorld& w = ourField();
+    const auto& rays = field().rays;
+    size_t i = 0;
+    uint64_t hits = 0;
+    RayHit hit;
+    for (auto _ : state) {
+        const Ray& r = rays[i++ & 4095];
+        hits += w.physics->raycast(r.origin, r.dir, hit, CapsuleField::kRayLength, mask);
+        benchmark::DoNotOptimize(hit);
+    }
+    reportRays(state, hits);
+}
+
+/// Bare Bullet with its default ray flags, filtering by collision group.
+void BM_RayClosestMasked_Bare(benchmark::State& state) {
+    const int mask = bareRayMask(state.range(0) != 0);
+    BareWorld& w = bareField();
+    const auto& rays = field().rays;
+    size_t i = 0;
+    uint64_t hits = 0;
+    for (auto _ : state) {
+        const Ray& r = rays[i++ & 4095];
+        btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+        btVector3 to = from + btVector3(r.dir.x, r.dir.y, r.dir.z) * CapsuleField::kRayLength;
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        cb.m_collisionFilterMask = mask;
+        w.world.rayTest(from, to, cb);
+        hits += cb.hasHit();
+        benchmark::DoNotOptimize(cb.m_hitPointWorld);
+    }
+    reportRays(state, hits);
+}
+
+void BM_RayAllMasked_Ours(benchmark::State& state) {
+    const LayerMask mask = ourRayMask(state.range(0) != 0);
+    OurWorld& w = ourField();
+    const auto& rays = field().rays;
+    size_t i = 0;
+    uint64_t hits = 0;
+    for (auto _ : state) {
+        const Ray& r = rays[i++ & 4095];
+        std::vector<RayHit> all = w.physics->raycastAll(r.origin, r.dir, CapsuleField::kRayLength, mask);
+        hits += all.size();
+        benchmark::DoNotOptimize(all.data());
+    }
+    reportRays(state, hits);
+}
+
+void BM_RayAllMasked_Bare(benchmark::State& state) {
+    const int mask = bareRayMask(state.range(0) != 0);
+    BareWorld& w = bareField();
+    const auto& rays = field().rays;
+    size_t i = 0;
+    uint64_t hits = 0;
+    for (auto _ : state) {
+        const Ray& r = rays[i++ & 4095];
+        btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+        btVector3 to = from + btVector3(r.dir.x, r.dir.y, r.dir.z) * CapsuleField::kRayLength;
+        btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+        cb.m_collisionFilterMask = mask;
         w.world.rayTest(from, to, cb);
         hits += uint64_t(cb.m_collisionObjects.size());
         benchmark::DoNotOptimize(cb.m_hitFractions.size());
@@ -387,6 +478,10 @@
 BENCHMARK(BM_RayClosest_Bare)->ArgName("gjk")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RayAll_Ours)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RayAll_Bare)->ArgName("gjk")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RayClosestMasked_Ours)->ArgName("npcs")->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RayClosestMasked_Bare)->ArgName("npcs")->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RayAllMasked_Ours)->ArgName("npcs")->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RayAllMasked_Bare)->ArgName("npcs")->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_NpcStep_Ours)->ArgName("moving")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NpcStep_Bare)->ArgName("tuned")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
